The screen check benchmark times the check even when the product's icon table is missing, unreadable or empty. It then reports an ordinary time and findings count, although the icon rule was given no icon text to work from, so the figure cannot be compared with others. In those cases the benchmark should report an error saying what is wrong with the table, and no measurement.

BM_ScreenCheckOnTheReadingScreen says that every rule runs, with the icon rule using the product's icons. To supply them, it opens the icon table as an std::ifstream, streams table.rdbuf() into a std::stringstream and passes text.str() to uitest::iconGlyphsFromTable. The state of either stream is never looked at. The check does have a rule that icon glyphs are drawn with the icon font, so the table is a real input to what is being timed and not a decoration.

Suppose the table has been moved or renamed. Today the ifstream fails to open, the insertion puts no characters into text, and text.str() is "". That empty string goes to iconGlyphsFromTable, which probably answers an empty collection, and the loop then times checkScreen as usual. The report shows a time and a findings counter like any other run, and the only hint of trouble is that the figure may be lower. Someone comparing two runs could take that for a speed-up. With the new lines, the same run calls SkipWithError with "the icon table could not be opened" and returns before the loop, so no time and no findings counter are reported. A table that opens but holds zero bytes also gives "" today. It now stops at the second test, with "the icon table could not be read or is empty".

I keep two tests because the causes need different repairs: a failed open points at the path, while empty text points at the file itself. Testing text.str().empty() is more useful than testing only the stream state, because the string is exactly what iconGlyphsFromTable receives. I considered testing config.iconGlyphs after the conversion instead, which would also catch a table whose text yields no glyphs. However, that depends on how the conversion treats odd lines, and the benchmark should not have to know that format. SkipWithError followed by return is the benchmark library's own way to stop a case, and it leaves the other cases in the same run free to go on.

The order matters too. The ReadingScreen is constructed first today, and config.iconFontName is set before the table is opened. I move the table reading to the top, so a bad table is reported without opening a book, and the configuration that screenCheckConfig() hands out by reference is not left half set. When the table is good, the same text reaches iconGlyphsFromTable, the same font name is set, and the timed loop is unchanged. Reading the file stays outside the timed loop, as it is now.

The comment at the top of the file should describe this case and say when it stops with an error, since that is a result a person running the benchmarks can meet. Checking the change by hand takes three runs: with the table in place there should be a time and a findings counter, with the table renamed the first message, and with an empty table the second. Neither failing run should report a measurement.

@@ -7,6 +7,9 @@
 // - BM_FirstJourneyPictureInAProcess: the first picture a process paints, once (faces looked
 //   up and loaded, caches empty). Alone in a new process it is what a host's first picture
 //   costs; bench/fresh_process.py runs it so, several times.
+// - BM_ScreenCheckOnTheReadingScreen: the screen check with every rule on, the icon rule with
+//   the product's icon table. When that table is missing, unreadable or empty the case stops
+//   with an error: a check that was given no icons is not the one the journeys run.
 
 #include "LectoroSDKWithReader/foundation/MVReaderSettingModel.h"
 #include "LectoroSDKWithReader/reader/ReaderViewController.h"
@@ -86,13 +89,24 @@
 
 void BM_ScreenCheckOnTheReadingScreen(benchmark::State& state)
 {
+    // The icon table comes first: without it there is nothing worth measuring, so no book is
+    // opened and the check's configuration stays as it was.
+    std::ifstream table(LECTORO_SOURCE_DIR "/LectoroSDKWithReader/foundation/IconFontIcons.txt");
+    if (!table.is_open()) {
+        state.SkipWithError("the icon table could not be opened");
+        return;
+    }
+    std::stringstream text;
+    text << table.rdbuf();
+    if (text.str().empty()) {
+        state.SkipWithError("the icon table could not be read or is empty");
+        return;
+    }
+
     ReadingScreen screen;
     // Every rule runs, the icon rule with the product's icons as the journeys declare them.
     auto& config = uitest::screenCheckConfig();
     config.iconFontName = lectoro::MVLectoroFontManager::getFontName();
-    std::ifstream table(LECTORO_SOURCE_DIR "/LectoroSDKWithReader/foundation/IconFontIcons.txt");
-    std::stringstream text;
-    text << table.rdbuf();
     config.iconGlyphs = uitest::iconGlyphsFromTable(text.str());
     size_t findings = 0;
     for (auto _ : state) {
